`Bitmap::WritePng` can return true for a file that is not the bitmap's picture. When dropped pixels cannot be reloaded, it exports a fully transparent image and reports success, and later exports do the same because the blank stand-in passes for real pixels. A failing write can also destroy the good file already at the destination. An export should return true only when the bitmap's own picture has been completely written. Otherwise it should return false and leave any existing file as it was. A short-lived neighbouring file during the export is acceptable. Successful exports should keep their present contents.

`WritePng` calls `EnsurePixels()` and discards its result. That function returns false when dropped pixels cannot be read again, and by its contract it then leaves `rgba` filled with transparent pixels of the right size so that readers never index an empty buffer. This is sensible for drawing, where an invisible quad is better than a crash. For an export it is wrong, because the blank buffer goes to the encoder and the caller is told that everything went well.

Take a 2 x 1 RGBA bitmap whose `reload` returns false after its pixels were released. The expected size is 8 bytes, the reload fails, and `rgba` becomes eight zeros. Today `WritePng` still hands those zeros to `stbi_write_png` and returns true if that call succeeds, so the destination becomes a transparent 2 x 1 image. With the new code the same call returns false before anything is encoded, and the destination is not touched.

Checking the return value alone is not enough. `EnsurePixels` begins by comparing `rgba.size()` with the expected size, and the eight zeros pass that comparison. If drawing has already hit the failed reload, or if an export is simply tried twice, the next call returns true for the stand-in. The export would then be wrong again, only one step later, so it also has to recognise a buffer that may be a stand-in.

The clean marker would be a flag on the struct, but that changes the header for the sake of one function. The content already tells me enough: a stand-in is entirely zero. So `RestorePicture` tests for an all-zero buffer and, if it finds one, calls `ReleasePixels` before `EnsurePixels`. `ReleasePixels` only drops pixels that `reload` can bring back, so a blank glyph page or a blank generated shape, which has no `reload`, stays as it was drawn and is exported as before. In the 2 x 1 example, a second export asks `reload` again, and if the source is readable by then, the true pixels are written.

A picture from a file may really be fully transparent. It looks like a stand-in, so it is read once more, which costs one extra reload and gives the same result. If that reload fails, the export returns false, which is the honest answer because the zeros can no longer be told apart from a failure. For ordinary pictures the test is cheap, since `std::all_of` stops at the first byte that is not zero.

I prefer to do this in the export path and not to make `EnsurePixels` retry whenever it sees zeros. Its callers on the drawing side probably run often, and a missing file would then mean a reload attempt and an error line each time. I only add a comment at the size comparison there, because it is easy to read that line as proof that the real picture is present.

The second half of the problem is the file itself. `stbi_write_png` works directly on the destination path, so an existing file is truncated before the new data is safely stored. As I know the library, it also does not check whether all bytes reached the disk, so a full disk can still count as success; that is worth confirming against the copy in use. I therefore encode into memory with `stbi_write_png_to_func`, passing the same dimensions, four components and stride of `width * 4`, so the encoder's input does not change.

`WriteFileWhole` then writes those bytes to the destination name with `.part` appended, closes the stream and checks its state after the close, because buffered data may only fail at that point. Only then does it rename the file over the destination. If the write or the rename fails, it removes the partial file and returns false. Writing straight to the destination with better checks would detect the failure, but the old contents would already be lost. The price is that the directory must allow creating a file, and that a destination which is a symbolic link is replaced by a regular file. Two simultaneous exports to one path share the `.part` name, so they remain unsafe, as two writers to one destination are today.

The coverage branch keeps its expansion: a coverage byte of 200 still becomes 255, 255, 255, 200 in `out`. Both branches end in the same helper, `WriteRgbaPng`, so neither storage kind can miss the new failure handling. The opening comment of the file also has to describe the stricter export, since it sums up what `WritePng` promises.

Tests should pin down that a bitmap with a failing `reload` returns false from two exports in a row and leaves an existing destination byte for byte intact. A `reload` that fails once and then succeeds should give a file that decodes to the real pixels. A blank coverage bitmap without `reload` should still export successfully, and no `.part` file should remain after success or after a rename that fails because the destination is a directory.

@@ -2,8 +2,9 @@
  * Builds, decodes, frees and exports CPU pixel buffers whose length must equal width * height *
  * channels. The factories set the size fields and the buffer together, giving nullptr instead of a
  * bitmap on bad sizes or undecodable input. ReleasePixels and EnsurePixels form a pair around the
- * `reload` callback: one empties the buffer, the other refills it, and WritePng refills before it
- * reads.
+ * `reload` callback: one empties the buffer, the other refills it. WritePng refills before it
+ * reads, refuses to export the transparent stand-in that a failed reload leaves, and replaces its
+ * destination only once the whole file has been written.
  */
 #include "engine/ui/Bitmap.h"
 
@@ -12,7 +13,56 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Makes `bitmap` hold its own picture; false when it cannot. A failed reload leaves transparent
+// pixels of the right size, which EnsurePixels then accepts, so a blank buffer is read again.
+bool RestorePicture(const Bitmap& bitmap) {
+    const bool blank =
+        std::all_of(bitmap.rgba.begin(), bitmap.rgba.end(), [](std::uint8_t value) { return value == 0; });
+    // Without a `reload` nothing is dropped: there a blank buffer is what was drawn.
+    if (blank) const_cast<Bitmap&>(bitmap).ReleasePixels();
+    return bitmap.EnsurePixels();
+}
+
+// Writes `bytes` beside `path` and renames the result over it, so a write that fails part way
+// leaves the file that was there before.
+bool WriteFileWhole(const std::string& path, const std::vector<char>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only fail to reach the disk here, so the state is checked afterwards.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Encodes w * h RGBA8 pixels in memory first, so `path` is not touched when encoding fails.
+bool WriteRgbaPng(const std::string& path, int w, int h, const std::uint8_t* pixels) {
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<char>*>(context);
+        const char* bytes = static_cast<const char*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, w, h, 4, pixels, w * 4) == 0) return false;
+    return WriteFileWhole(path, png);
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Create(int w, int h, std::uint32_t fill) {
     if (w <= 0 || h <= 0) return nullptr;
@@ -65,6 +115,8 @@
 
 bool Bitmap::EnsurePixels() const {
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+    // The transparent stand-in of an earlier failed reload has this size too and passes here, so
+    // drawing does not retry every time; WritePng looks for it before calling.
     if (rgba.size() == size) return true;
     // Reloading gives back the same picture, so a const bitmap may do it (bitmaps are
     // always made through make_shared, never as const objects).
@@ -78,16 +130,16 @@
 }
 
 bool Bitmap::WritePng(const std::string& path) const {
-    EnsurePixels();
+    if (!RestorePicture(*this)) return false;
     if (channels == 1) {
         // Written as the RGBA it draws as: white with the coverage as alpha.
         std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4, 255);
         // One byte per pixel here, so i is the pixel index: coverage 200 becomes 255, 255, 255,
         // 200.
         for (size_t i = 0; i < rgba.size(); ++i) out[i * 4 + 3] = rgba[i];
-        return stbi_write_png(path.c_str(), width, height, 4, out.data(), width * 4) != 0;
+        return WriteRgbaPng(path, width, height, out.data());
     }
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    return WriteRgbaPng(path, width, height, rgba.data());
 }
 
 }  // namespace engine
